The colour formula tests hardly check unusable input one argument at a time. An infinite white point component is never tried, and a Lab colour is only tried with all of its components NaN. A refused decode table is checked in its first entry alone. A regression in how one component, sample or depth is handled could therefore slip through. Please extend the tests to pin the documented results for unusable white points, NaN and infinite Lab components, samples above the highest raw, depths outside 1..16 and NaN decode limits. Existing checks must keep their strength.

The formulas under test promise a definite result for bad input. The comments in colour_math.h say that a white point with a component that is not finite and above 0 is replaced by D50, that NaN gives 0 for the components it reaches, and that a depth out of range gives dmin. The present tests touch most of these promises, but usually with a single example, and that example often has several things wrong at once.

InvalidWhitePointsFallBackToD50 shows this best. It tries three whites: {0, 1, 0}, {NAN, 1, 1} and {0.9f, -1, 0.8f}. Z is bad only in the first of them, where X is bad too. A validity check that forgot Z would still pass, because X alone triggers the fallback. No white there has an infinite component, although a plain "greater than 0" comparison accepts positive infinity.

I want each component to be the only bad one in turn, with each kind of unusable value: zero, a negative number, NaN and both infinities. I put these five values in one constant, kUnusable, beside the white points, because they describe what a white point component may not be. Three components times five values gives fifteen whites. The three existing whites stay at the front of the same list, so nothing that is checked today is lost.

The base white for those fifteen matters. If I started from kD50, an implementation that replaced only the bad component with the D50 one would produce D50 and pass. I start from kIllumA instead, whose X and Z are 1.0985 and 0.3558 against 0.9642 and 0.8249 for kD50. With a bad Y, mending Y alone would restore kIllumA itself, since Y is 1 in both whites, and the result would then be the colour for kIllumA rather than the one for D50.

This argument holds only if kIllumA and kD50 give different bytes for the test colour L 40, a 30, b -20. Working through the documented formulas by hand, I get a red of about 129 under D50 and about 136 under kIllumA, so the two are well apart. I assert that difference at the start of the test with ASSERT_NE. If someone later changes the colour to a grey one, the test then stops with a failure instead of silently proving nothing.

NaNGivesZeroNotAFault passes NAN for L, a and b together. A function that treats a NaN in only one of them as special would pass, even if a NaN in b alone led to a wrong byte. I turn the single call into a small table that keeps the row with all three NaN and adds rows with one NaN. A NaN in a makes X NaN and a NaN in b makes Z NaN. Each row of the sRGB matrix uses X, Y and Z, so all three output bytes must be 0.

L needs more care. The header says that L is clipped to 0..100, and it does not say whether a NaN in L turns into 0 at that step or is carried through. With a and b at 0 both readings end in black, so the row for L uses {NAN, 0, 0}. With a coloured a and b the two readings might differ, and I do not want the test to settle a question that the interface leaves open. The rows run under kD50 and kD65, because the adaptation is the identity for the second and an implementation may treat it separately.

For cm_lab_clip, the existing lab2 has its NaN in the last component and uses the default range. I add a loop that puts NaN, minus infinity and plus infinity into each component under the custom range. NaN and minus infinity must end at the lower limit and plus infinity at the upper one, so a NaN in a gives -128 and plus infinity in b gives 60. The loop also checks that the two other components, which lie inside their limits, come back unchanged. That catches a clip that resets the whole colour when it meets one bad number.

On the decode side, a raw above the highest value is checked today with raw 9 at 3 bits over 0..1. I add the check to IsTheLinearMapRounded, so that it applies to every depth and pair of limits in its table. The raws are count, count + 1, 2 * count and the largest unsigned value. Take 2 bits over 0..1, where count is 4. Raw 4 must decode like raw 3, which is 1 and the byte 255. An implementation that masked the raw to 2 bits would give 0 instead.

That check compares both the float and the byte. The byte alone is too weak: without the limit, raw 4 at 2 bits decodes to 4/3, and the clip to 1 would still give 255. The float shows the error. I compare against cm_decode_value(count - 1, ...) rather than a recomputed dmax, because the two calls should perform the same arithmetic and can be compared exactly. The byte is compared with the last entry of lut, which ties the table to the single-sample function.

OutOfRangeArguments refuses depths 0 and 17 and a null table, and then looks only at lut[0]. A call that wrote the later entries before returning -1 would pass. I replace the two depth lines with a loop over kBadDepths, which holds -8, -1, 0, 17 and 32, and I check all four entries of lut afterwards. The negative values matter because a shift by a negative count is undefined, so a check for zero alone is not enough.

The same loop asks cm_decode_value and cm_decode_u8 for raw 5 between 0.25f and 1. A bad depth gives dmin, so the value is 0.25 and the byte is 64, since 0.25 times 255 is 63.75 and rounds up. At present only depth 0 is checked for this, and only for the float. That line stays, because its comment explains why zero bits is special.

The last gap is NaN and infinity at the byte end. cm_unit_to_u8 is checked for NAN, -3 and 3, and I add both infinities, which must clip to 0 and 255. I also add a separate test for a decode limit that is NaN. Such a limit is not among the documented reasons for refusing a table, so cm_decode_lut must return 0 and fill all 256 entries with 0. When dmax is the NaN limit I set dmin to 0, so raw 0 gives 0 whether or not the multiplication by zero carries the NaN through.

I considered separate parameterised suites for these cases, like the ones used elsewhere for named colours and depths. Most of the new inputs are products of a position and a bad value, so a loop states them more clearly than a long table of names. The failure messages carry the position or value that failed instead. INFINITY comes from the same header as NAN, which the tests already use, so no new include is needed. No expected result that is checked now is relaxed.

@@ -19,6 +19,9 @@
 const float kD50[3] = {0.9642f, 1.0f, 0.8249f};
 const float kD65[3] = {0.9505f, 1.0f, 1.089f};
 const float kIllumA[3] = {1.0985f, 1.0f, 0.3558f};
+
+// What no component of a white point may be: only finite values above 0 are usable.
+const float kUnusable[] = {0.0f, -0.5f, NAN, INFINITY, -INFINITY};
 
 // ---- Lab ------------------------------------------------------------------
 
@@ -137,15 +140,29 @@
   }
 }
 
-// One white with X 0, one with a NaN, one with a negative Y. A colour away from the grey axis is
-// used because white and black come out alike under every white point and would not show which one
-// was taken.
+// Three whites written out, then kIllumA with one component at a time made unusable. A colour away
+// from the grey axis is used because white and black come out alike under every white point and
+// would not show which one was taken.
 TEST(Lab, InvalidWhitePointsFallBackToD50) {
-  const float zero[3] = {0, 1, 0}, nan[3] = {NAN, 1, 1}, neg[3] = {0.9f, -1, 0.8f};
-  for (const float *w : {zero, nan, neg}) {
-    uint8_t got[3], want[3];
-    cm_lab_to_srgb(40, 30, -20, w, got);
-    cm_lab_to_srgb(40, 30, -20, kD50, want);
+  uint8_t want[3], usable[3];
+  cm_lab_to_srgb(40, 30, -20, kD50, want);
+  cm_lab_to_srgb(40, 30, -20, kIllumA, usable);
+  // An intact kIllumA must give another red than D50, or the cases built on it would prove nothing.
+  ASSERT_NE(usable[0], want[0]);
+
+  std::vector<std::vector<float>> whites = {{0, 1, 0}, {NAN, 1, 1}, {0.9f, -1, 0.8f}};
+  // The whole white has to be replaced. Mending only the bad component would keep the other two of
+  // kIllumA, and with a bad Y that is kIllumA again.
+  for (size_t i = 0; i < 3; i++) {
+    for (const float bad : kUnusable) {
+      whites.push_back({kIllumA[0], kIllumA[1], kIllumA[2]});
+      whites.back()[i] = bad;
+    }
+  }
+  for (const std::vector<float> &w : whites) {
+    SCOPED_TRACE("white " + ::testing::PrintToString(w));
+    uint8_t got[3];
+    cm_lab_to_srgb(40, 30, -20, w.data(), got);
     EXPECT_EQ(got[0], want[0]);
     EXPECT_EQ(got[1], want[1]);
     EXPECT_EQ(got[2], want[2]);
@@ -188,11 +205,27 @@
   }
 }
 
-// The array starts at 9 so that the zeros must have been written by the call.
+// All three components NaN, then one at a time. A NaN in a reaches X and one in b reaches Z, and
+// every sRGB channel takes a share of both, so the whole colour is black.
 TEST(Lab, NaNGivesZeroNotAFault) {
-  uint8_t rgb[3] = {9, 9, 9};
-  cm_lab_to_srgb(NAN, NAN, NAN, kD50, rgb);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+  const float labs[][3] = {
+      {NAN, NAN, NAN},
+      // With a and b 0 this is black whether the NaN is clipped to L 0 or carried through.
+      {NAN, 0, 0},
+      {50, NAN, 0},
+      {50, 0, NAN},
+      {50, NAN, 60},
+      {50, -60, NAN},
+  };
+  for (const float *w : {kD50, kD65}) {
+    for (const auto &lab : labs) {
+      // The array starts at 9 so that the zeros must have been written by the call.
+      uint8_t rgb[3] = {9, 9, 9};
+      cm_lab_to_srgb(lab[0], lab[1], lab[2], w, rgb);
+      EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0)
+          << "L " << lab[0] << " a " << lab[1] << " b " << lab[2] << " white X " << w[0];
+    }
+  }
 }
 
 // The range holds only the a and b limits. The L pair is 0 to 100 with or without it, and a null
@@ -217,6 +250,21 @@
   EXPECT_EQ(lab[0], 100);
   EXPECT_EQ(lab[1], -128);
   EXPECT_EQ(lab[2], 60);
+  // One component at a time is not finite. It goes to a limit of its own, and the other two, which
+  // lie inside the range, stay as they are.
+  const float inside[3] = {50, 10, 20};
+  const float low[3] = {0, -128, -50}, high[3] = {100, 127, 60};
+  for (int i = 0; i < 3; i++) {
+    for (const float v : {NAN, -INFINITY, INFINITY}) {
+      float one[3] = {inside[0], inside[1], inside[2]};
+      one[i] = v;
+      cm_lab_clip(one, range);
+      // NaN > 0 is false, so NaN expects the lower limit.
+      const float limit = v > 0 ? high[i] : low[i];
+      for (int j = 0; j < 3; j++)
+        EXPECT_EQ(one[j], j == i ? limit : inside[j]) << v << " in " << i << ", component " << j;
+    }
+  }
   float lab2[3] = {-1, 150, NAN};
   cm_lab_clip(lab2, nullptr);
   EXPECT_EQ(lab2[0], 0);
@@ -315,6 +363,14 @@
   std::vector<uint8_t> lut(count + 1, 0xA5);
   ASSERT_EQ(cm_decode_lut(c.bpc, c.dmin, c.dmax, lut.data()), 0);
   EXPECT_EQ(lut[count], 0xA5) << "wrote past 2^bpc entries";
+  // A raw that does not fit in bpc bits is taken as the highest one, not wrapped round. The float
+  // is compared too, since the clipping to a byte can hide a map that runs on past dmax.
+  for (const unsigned raw : {count, count + 1, 2 * count, ~0u}) {
+    EXPECT_EQ(cm_decode_value(raw, c.bpc, c.dmin, c.dmax),
+              cm_decode_value(count - 1, c.bpc, c.dmin, c.dmax))
+        << raw;
+    EXPECT_EQ(cm_decode_u8(raw, c.bpc, c.dmin, c.dmax), lut[count - 1]) << raw;
+  }
   for (unsigned raw = 0; raw < count; raw++) {
     // Raw 0 gives dmin and the highest raw gives dmax, hence count - 1: 2-bit samples over 0..1
     // give 0, 1/3, 2/3 and 1.
@@ -370,19 +426,43 @@
   EXPECT_EQ(cm_decode_u8(0xFFFF, 16, 0, 1), 255);
 }
 
+// Sample depths on both sides of 1..16, with the nearest ones, 0 and 17, among them.
+const int kBadDepths[] = {-8, -1, 0, 17, 32};
+
 // Depths outside 1..16 and a null table are refused, and the table keeps its old contents.
 TEST(Decode, OutOfRangeArguments) {
   uint8_t lut[4] = {7, 7, 7, 7};
-  EXPECT_EQ(cm_decode_lut(0, 0, 1, lut), -1);
-  EXPECT_EQ(cm_decode_lut(17, 0, 1, lut), -1);
+  for (const int bpc : kBadDepths) {
+    EXPECT_EQ(cm_decode_lut(bpc, 0, 1, lut), -1) << bpc;
+    // A single sample has no way to refuse, so it gives dmin: 0.25 x 255 = 63.75, so 64.
+    EXPECT_EQ(cm_decode_value(5, bpc, 0.25f, 1), 0.25f) << bpc;
+    EXPECT_EQ(cm_decode_u8(5, bpc, 0.25f, 1), 64) << bpc;
+  }
   EXPECT_EQ(cm_decode_lut(2, 0, 1, nullptr), -1);
-  EXPECT_EQ(lut[0], 7);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(lut[i], 7) << i;
   // Zero bits would make the divisor 2^0 - 1 = 0; the result is dmin instead.
   EXPECT_EQ(cm_decode_value(5, 0, 0.25f, 1), 0.25f);
   EXPECT_EQ(cm_decode_value(9, 3, 0, 1), 1.0f);  // raw above 7 taken as 7
   EXPECT_EQ(cm_unit_to_u8(NAN), 0);
   EXPECT_EQ(cm_unit_to_u8(-3), 0);
   EXPECT_EQ(cm_unit_to_u8(3), 255);
+  EXPECT_EQ(cm_unit_to_u8(-INFINITY), 0);
+  EXPECT_EQ(cm_unit_to_u8(INFINITY), 255);
+}
+
+// A NaN limit is no reason to refuse a table: the map comes out as NaN, and NaN is written as 0.
+TEST(Decode, NaNLimitsGiveZeroBytes) {
+  // With dmax NaN, dmin is 0, so raw 0 gives 0 however the product 0 x NaN is treated.
+  const float limits[][2] = {{NAN, 1}, {0, NAN}, {NAN, NAN}};
+  for (const auto &lim : limits) {
+    // Filled with 7 so that the zeros must have been written by the call.
+    std::vector<uint8_t> lut(256, 7);
+    ASSERT_EQ(cm_decode_lut(8, lim[0], lim[1], lut.data()), 0);
+    for (unsigned raw = 0; raw < 256; raw++) {
+      ASSERT_EQ(cm_decode_u8(raw, 8, lim[0], lim[1]), 0) << raw;
+      ASSERT_EQ(lut[raw], 0) << raw;
+    }
+  }
 }
 
 }  // namespace
